In the tournament JSON dump, each text field of the header and of a player has to request its code page 1252 to UTF-8 conversion by hand. If a new field forgets it, the code still compiles, and accented letters in that field come out damaged. Header and player text should reach the JSON as UTF-8 because it is text, including the lists of text and the optional round dates, while numbers are copied as they are. The output must stay exactly as it is today: same keys, same order, same values, with null for absent dates. The state section keeps its present handling.

The dump has two kinds of header and player fields, and the code that fills them treats the difference as something the author must remember. A number is assigned directly, as in `j["Cadence"] = h.Cadence`, while a text is wrapped, as in `j["Nom"] = U(p.Nom)`. Nothing connects the type of the member to the choice of wrapping it, so the rule exists only in the comment at the top and in the habit of whoever adds the next field.

The weakness is that the wrong form is also valid code. `nlohmann::ordered_json` accepts a `std::string` as it is, so an assignment such as `j["Nom"] = p.Nom` would compile and store the raw code page 1252 bytes. The library expects UTF-8 in its strings and only checks that when it serialises. The dump command calls `dump` with the `replace` error handler, so it would not fail there either; it would print replacement characters.

Take a player whose `Nom` is "Müller", where the "ü" is the single byte 0xFC in the model. Today `U(p.Nom)` turns that byte into 0xC3 0xBC, and the JSON holds a correct "Müller". Without the call to `U`, the byte 0xFC would go in unchanged, and the command would print U+FFFD in place of the "ü". A name in plain ASCII would look right in both cases, so a casual check could easily miss the mistake.

Lists of text have the same problem in a slightly different form. `Val1` and `Val2` go through `ArrayOf(h.Val1, U)`, and `Dates` combines that with a conditional that yields null when there is no value. `Departages`, on the other hand, is a list that is assigned directly, which is right because it holds integers. A reader has to know the element type of each member to tell whether the direct assignment is correct or an omission.

I want the member's type to make this decision. A small set of `Value` overloads covers what the two records contain: arithmetic types are copied, `std::string` is converted with `Cp1252ToUtf8`, a list goes element by element through `Value` again, and an optional is either null or the `Value` of its content. `U` then has no job left, because its reason for being a named function was to be passed to `ArrayOf`.

The overloads alone would not be enough. If `Header` and `Player` simply called `Value` where they call `U` now, a forgotten call would compile just as it does today. The conversion has to sit in the assignment itself, so I put a thin `Fields` wrapper around the JSON object. Its `operator[]` returns a `Slot`, and assigning a field to that `Slot` runs it through `Value`.

I considered a plain function that takes the key and the field, as well as a table of names and member pointers. Either would work, but both would force every numeric line in `Header` and `Player` to be rewritten for no gain. With the wrapper still named `j`, lines such as `j["Classement"] = p.Classement` stay as they are, and only the lines that mention `U` need to change. The assignments also remain easy to compare with the fields they copy.

`Slot` needs a second assignment for JSON that is already built, because `Rondes` is assigned the result of `ArrayOf(p.Rondes, Round)`. That overload takes `Json&&`, so the finished array is moved in and is not interpreted again. It does not weaken the rule for fields: a member passed as an integer, a string or a list matches the template exactly, whereas reaching `Json&&` would need a conversion. A member of a type that `Value` does not know therefore fails to compile instead of slipping through as raw JSON.

Overload resolution deserves some care for lists. `std::string` is itself a range, so the list template could also accept it, but the string overload is an ordinary function and wins when both match equally well. The list template is declared after the number and string overloads, and the optional overload comes after the list one. This matters because integers and standard strings would not bring the functions of this namespace into the lookup through their arguments.

`Slot` holds a reference to a value inside the object, and `ordered_json` keeps its entries in contiguous storage, so adding another key may move them. This is harmless as long as the `Slot` lives only for its own assignment, which is how `Header` and `Player` use it. I state that in a comment, since keeping a `Slot` in a variable across further insertions would be a real mistake.

The output has to remain identical, and I expect it to. Keys are still inserted by the same sequence of assignments, so their order does not move. Numbers reach the JSON with their own type, including the narrow integers, so for example a `std::uint8_t` is still stored as an unsigned number. `Departages` becomes an array of the same integers, now built by `ArrayOf` instead of by the library's own array conversion.

`Dates` is the most delicate field, because null and an empty list mean different things. With no value, the present conditional yields `Json()`, which is null, and the optional overload returns the same. With an empty vector, `ArrayOf` starts from `Json::array()` and yields `[]` in both versions. With one entry "01/05/2024", both give a list with that one string, so the comment above the assignment remains true.

The state section is a deliberate exception. `FichierCourant` is written without conversion there, and the model's helper for displaying file-system names treats such names as UTF-8, so converting it would probably damage a path with accents. That section builds its object from an initializer list and not through `Fields`, so it keeps writing the name as it stands. Only its comment has to change, because it refers to `U` by name.

A test should pin down the result and not the mechanism. I would dump a tournament with an accented `Nom`, an accented `Lieu` and an accented entry in `Val1`, and expect valid UTF-8 for each of them. The same test should cover `Dates` as absent, empty and filled, and compare the order of the keys in the header and in a player. A `FichierCourant` that already holds UTF-8 belongs there too, to show that it is not converted a second time.

@@ -1,11 +1,18 @@
 /*
  * Turns a Tournament into ordered JSON with three parts: the header, the run-state flags, and one
  * object per player that carries its rounds. ordered_json keeps keys in the order they are
- * inserted, so the output follows the order of the assignments below. Text fields go through U,
- * which converts code page 1252 to UTF-8; numbers and flags are copied as they are.
+ * inserted, so the output follows the order of the assignments below. The type of a header or
+ * player field decides how it is written: text is converted from code page 1252 to UTF-8, numbers
+ * and flags are copied as they are.
  */
 #include "commands/ModelDump.h"
 
+#include <optional>
+#include <ranges>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "model/Encoding.h"
 
 namespace kelo {
@@ -13,9 +20,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// A named function, so the conversion can be passed to ArrayOf as the converter for arrays of
-// text.
-std::string U(const std::string& cp1252) { return Cp1252ToUtf8(cp1252); }
+// The Value overloads turn one model field into JSON, chosen by the type of the field. Numbers and
+// flags are copied as they are.
+template <typename Number>
+    requires std::is_arithmetic_v<Number>
+Json Value(Number number) {
+    return number;
+}
+
+// The model holds text in code page 1252; the JSON gets UTF-8.
+Json Value(const std::string& cp1252) { return Cp1252ToUtf8(cp1252); }
 
 // Builds the array in the container's own order; an empty container gives [] rather than null.
 template <typename Array, typename Convert>
@@ -25,21 +39,64 @@
     return array;
 }
 
+// A list goes through Value element by element. Text is a range too, but the overload for
+// std::string is not a template and is preferred.
+template <typename List>
+    requires std::ranges::range<const List>
+Json Value(const List& items) {
+    return ArrayOf(items, [](const auto& item) { return Value(item); });
+}
+
+// An optional field that holds no value is null.
+template <typename T>
+Json Value(const std::optional<T>& field) {
+    return field ? Value(*field) : Json();
+}
+
+// Fills a JSON object by key. Every model field assigned here goes through Value, so the
+// assignments need not name a conversion and cannot forget one.
+class Fields {
+public:
+    explicit Fields(Json& out) : out_(out) {}
+
+    // Good for one assignment only: adding another key may move the value it refers to.
+    class Slot {
+    public:
+        explicit Slot(Json& target) : target_(target) {}
+
+        template <typename T>
+        void operator=(const T& field) {
+            target_ = Value(field);
+        }
+        // JSON that is already built, such as the result of ArrayOf, is stored unchanged.
+        void operator=(Json&& built) { target_ = std::move(built); }
+
+    private:
+        Json& target_;
+    };
+
+    Slot operator[](const char* key) { return Slot(out_[key]); }
+
+private:
+    Json& out_;
+};
+
 Json Header(const TournamentHeader& h) {
-    Json j;
-    j["Version"] = U(h.Version);
-    j["Guid"] = U(h.Guid);
-    j["MacAdress"] = U(h.MacAdress);
-    j["Tournoi"] = U(h.Tournoi);
-    j["Organisateur"] = U(h.Organisateur);
-    j["Logo"] = U(h.Logo);
-    j["Lieu"] = U(h.Lieu);
-    j["Arbitre1"] = U(h.Arbitre1);
-    j["Arbitre2"] = U(h.Arbitre2);
-    j["DateDebut"] = U(h.DateDebut);
-    j["DateFin"] = U(h.DateFin);
+    Json out;
+    Fields j(out);
+    j["Version"] = h.Version;
+    j["Guid"] = h.Guid;
+    j["MacAdress"] = h.MacAdress;
+    j["Tournoi"] = h.Tournoi;
+    j["Organisateur"] = h.Organisateur;
+    j["Logo"] = h.Logo;
+    j["Lieu"] = h.Lieu;
+    j["Arbitre1"] = h.Arbitre1;
+    j["Arbitre2"] = h.Arbitre2;
+    j["DateDebut"] = h.DateDebut;
+    j["DateFin"] = h.DateFin;
     j["Cadence"] = h.Cadence;
-    j["CadenceAutre"] = U(h.CadenceAutre);
+    j["CadenceAutre"] = h.CadenceAutre;
     j["NbRondes"] = h.NbRondes;
     j["NATAfrom"] = h.NATAfrom;
     j["NATAto"] = h.NATAto;
@@ -54,10 +111,10 @@
     j["FideIdDe"] = ArrayOf(h.Fide, [](const FideRegistration& r) { return r.De; });
     j["FideIdAA"] = ArrayOf(h.Fide, [](const FideRegistration& r) { return r.AA; });
     j["FideIdId"] = ArrayOf(h.Fide, [](const FideRegistration& r) { return r.Id; });
-    j["FideArbitre1"] = U(h.FideArbitre1);
-    j["FideArbitre2"] = U(h.FideArbitre2);
-    j["Dummy1"] = U(h.Dummy1);
-    j["FideRemarques"] = U(h.FideRemarques);
+    j["FideArbitre1"] = h.FideArbitre1;
+    j["FideArbitre2"] = h.FideArbitre2;
+    j["Dummy1"] = h.Dummy1;
+    j["FideRemarques"] = h.FideRemarques;
     j["Type"] = h.Type;
     j["SW_EloR1"] = h.SW_EloR1;
     j["SW_AmerPresence"] = h.SW_AmerPresence;
@@ -83,17 +140,17 @@
     j["Federation"] = h.Federation;
     // When Dates holds no value, the key is written as null, which keeps it distinct from a
     // present but empty list, written as [].
-    j["Dates"] = h.Dates ? ArrayOf(*h.Dates, U) : Json();
+    j["Dates"] = h.Dates;
     j["Departages"] = h.Departages;
     j["Exclusions"] = h.Exclusions;
-    j["ExclValues"] = U(h.ExclValues);
+    j["ExclValues"] = h.ExclValues;
     j["Categorie"] = h.Categorie;
-    j["Val1"] = ArrayOf(h.Val1, U);
-    j["Val2"] = ArrayOf(h.Val2, U);
+    j["Val1"] = h.Val1;
+    j["Val2"] = h.Val2;
     // The extra-point brackets are split into the parallel arrays Pts and Elo in the same way.
     j["Pts"] = ArrayOf(h.Xtra, [](const ExtraPointBracket& b) { return b.Pts; });
     j["Elo"] = ArrayOf(h.Xtra, [](const ExtraPointBracket& b) { return b.Elo; });
-    return j;
+    return out;
 }
 
 // One object per round entry; all seven fields are written unconverted.
@@ -103,15 +160,16 @@
 }
 
 Json Player(const JOUEUR& p) {
-    Json j;
+    Json out;
+    Fields j(out);
     j["Classement"] = p.Classement;
-    j["Nom"] = U(p.Nom);
+    j["Nom"] = p.Nom;
     j["Ni"] = p.Ni;
     j["Ranking"] = p.Ranking;
     j["CatIndex"] = p.CatIndex;
-    j["DateNaissance"] = U(p.DateNaissance);
+    j["DateNaissance"] = p.DateNaissance;
     j["Sexe"] = p.Sexe;
-    j["Pays"] = U(p.Pays);
+    j["Pays"] = p.Pays;
     j["Matricule"] = p.Matricule;
     j["MatFIDE"] = p.MatFIDE;
     j["Affilie"] = p.Affilie;
@@ -119,7 +177,7 @@
     j["EloFide"] = p.EloFide;
     j["Titre"] = p.Titre;
     j["ClubNr"] = p.ClubNr;
-    j["Club"] = U(p.Club);
+    j["Club"] = p.Club;
     j["NbParties"] = p.NbParties;
     j["Points"] = p.Points;
     j["AmericainPts"] = p.AmericainPts;
@@ -127,14 +185,14 @@
     j["Performance"] = p.Performance;
     j["Paye"] = p.Paye;
     j["Absent"] = p.Absent;
-    j["AbsentRondes"] = U(p.AbsentRondes);
+    j["AbsentRondes"] = p.AbsentRondes;
     j["ExtraPts"] = p.ExtraPts;
     j["SpecialPts"] = p.SpecialPts;
     // NbRound is taken from the method, not from a stored field.
     j["NbRound"] = p.NbRound();
     j["HandyTable"] = p.HandyTable;
     j["Rondes"] = ArrayOf(p.Rondes, Round);
-    return j;
+    return out;
 }
 
 } // namespace
@@ -142,8 +200,8 @@
 Json DumpTournament(const Tournament& t) {
     Json j;
     j["header"] = Header(t.hdr);
-    // NbJoueurs likewise comes from a method call; FichierCourant is written without the U
-    // conversion.
+    // NbJoueurs likewise comes from a method call. This object is not filled through Fields:
+    // FichierCourant is written without the code page conversion.
     j["state"] = Json{{"TournoiOuvert", t.TournoiOuvert},     {"Modifie", t.Modifie},
                       {"AppariementFait", t.AppariementFait}, {"RondesJouees", t.RondesJouees},
                       {"MaxNi", t.MaxNi},                     {"NbJoueurs", t.NbJoueurs()},
